The scoring can be run in two steps: compute the six category scores first, then form the Safety, Eco and Overall scores. A caller may keep the categories even when forming the groups raises. The tests in this file score through the combined call, so nothing pins that contract. Please cover the steps separately: what the first step leaves in the group scores, what the second fills in, which step raises for a zero divisor, and that the category scores survive a failed group step. Also cover the case where every category is disabled.

The header of the scoring module offers `CategoryScores`, `FormGroupScores` and `ComputeScores`, where the last one does both steps. Its usage example calls the first, keeps the category scores, and then calls the second with the remark that it may raise while the categories stay. That is a promise to callers, and a report can rely on it to show six category scores even when a group cannot be formed. The tests here do not hold the program to it.

The `ScoreError` check shows the gap best. It asserts that `ComputeScores` throws `EDiagnosisError` for each row, and that is all it asserts. For the row `safety_all_disabled`, the check passes whether the exception comes from the category step or from the group step. If the emptiness check moved into the category step, a two-step caller would lose its six scores and this test would stay green.

I want each error row to say which step fails, so `ErrorCase` gets a `groupsRaise` field. I could derive that from `disabledCategories` being non-zero, because this happens to match the rows. However, that would hide the expectation in a condition, and a later row that combines disabled categories with zero recorded seconds would silently be read the wrong way. A column states the expectation next to the inputs. The existing `ComputeScores` assertion stays first and unchanged, so the combined call is held to exactly what it is held to now.

For `no_recorded_time_per_hour`, idling scales by hour and the recorded time is 0 seconds. Under the present lines only the combined call is seen to throw. Under the new lines `CategoryScores` itself must throw as well. That is the only step that can fail there, since `FormGroupScores` takes no recorded time. The test returns at that point, because there are no scores to hand to the second step.

For the rows with an empty group, `CategoryScores` has to succeed. I give it three brakings, so that the category scores are not simply those of a trip without events, and I copy the result before calling `FormGroupScores`. That call must throw, and afterwards all six categories must equal the copy. I compare with the copy rather than with fixed numbers because the claim is that the failed step leaves the categories alone, not what their values are. I assert nothing about the three group scores after a failure, because the header promises only the categories.

The successful path needs its own worked example. With a brake deduction of 40, one braking gives 60, and 30 idling minutes in one recorded hour at the default deduction of 100 give 50. The other four categories stay at 100. After the first step, Safety, Eco and Overall must still be 0. After the second step, Safety is 260 div 3, which is 86, Eco is 350 div 4, which is 87, and Overall is 510 div 6, which is 85. I choose these inputs because the three results differ from each other and from both 0 and 100, so a mixed-up group or a value already filled in by the first step shows up. Two of the means are also not whole, so the integer division is exercised. The test reads the Brake and Idling scores again after the second step, to show that a successful call leaves them alone too.

I also add a row with every category disabled. There all three groups are empty, including Overall, which no single-group row can empty. Building the mask as `(1 << CategoryCount) - 1` keeps it right if the number of categories changes. Idling stays per hour in that row with 60 recorded seconds, so the category step has a valid divisor and only the group step can fail.

The opening comment lists what the tests cover, so it should mention the separate steps. Nothing outside the tests has to change: both functions are already declared in the header, and the expected values follow from its description of the arithmetic.

@@ -1,6 +1,7 @@
 // The diagnosis arithmetic on worked examples: category scores by time mode,
 // single-precision deductions and truncation toward zero, group means with
-// enabled categories and clamping, totals from pulses, the report's texts.
+// enabled categories and clamping, the two scoring steps one at a time, totals
+// from pulses, the report's texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,28 @@
   EXPECT_EQ(s.Eco, 100);
 }
 
+// A caller may keep the category scores before it forms the groups: the first step leaves the group
+// scores at 0, the second fills them in and does not touch the categories.
+TEST(Scores, CategoryStepLeavesTheGroupsToTheSecondStep) {
+  Settings settings = DefaultSettings();
+  settings.Deduction[Brake] = 40;
+  Totals t;
+  t.Events[Brake] = 1;
+  t.Events[Idling] = 30;
+  Scores s = CategoryScores(t, settings, 3600);
+  EXPECT_EQ(s.Category[Brake], 60);
+  EXPECT_EQ(s.Category[Idling], 50);
+  EXPECT_EQ(s.Safety, 0);
+  EXPECT_EQ(s.Eco, 0);
+  EXPECT_EQ(s.Overall, 0);
+  FormGroupScores(s, settings);
+  EXPECT_EQ(s.Category[Brake], 60);
+  EXPECT_EQ(s.Category[Idling], 50);
+  EXPECT_EQ(s.Safety, 86);   // (100 + 60 + 100) div 3
+  EXPECT_EQ(s.Eco, 87);      // (100 + 100 + 100 + 50) div 4
+  EXPECT_EQ(s.Overall, 85);  // 510 div 6
+}
+
 // Eco holds Accel, OverSpeed, OverRev and Idling, so disabling Steering takes it out of Safety and
 // Overall only; each mean is an integer division, clamped to 100 after it.
 TEST(Scores, GroupsCountOnlyEnabledCategoriesAndClamp) {
@@ -96,6 +119,7 @@
   int disabledCategories;  // bit c: Enable[c] = 0
   bool idlingPerHour;
   int totalSeconds;
+  bool groupsRaise;  // true: FormGroupScores raises; false: CategoryScores does
 };
 
 class ScoreError : public testing::TestWithParam<ErrorCase> {};
@@ -110,14 +134,26 @@
   for (int i = 0; i < CategoryCount; ++i)
     if (c.disabledCategories & (1 << i)) s.Enable[i] = 0;
   EXPECT_THROW(ComputeScores(Totals(), s, c.totalSeconds), EDiagnosisError);
+  if (!c.groupsRaise) {
+    EXPECT_THROW(CategoryScores(Totals(), s, c.totalSeconds), EDiagnosisError);
+    return;
+  }
+  // An empty group fails in the second step alone, and the category scores outlive the failure.
+  Totals t;
+  t.Events[Brake] = 3;
+  Scores r = CategoryScores(t, s, c.totalSeconds);
+  const Scores before = r;
+  EXPECT_THROW(FormGroupScores(r, s), EDiagnosisError);
+  for (int i = 0; i < CategoryCount; ++i) EXPECT_EQ(r.Category[i], before.Category[i]) << "category " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scores, ScoreError,
-    testing::Values(ErrorCase{"no_recorded_time_per_hour", 0, true, 0},
-                    ErrorCase{"safety_all_disabled", (1 << Accel) | (1 << Brake) | (1 << Steering), true, 60},
+    testing::Values(ErrorCase{"no_recorded_time_per_hour", 0, true, 0, false},
+                    ErrorCase{"safety_all_disabled", (1 << Accel) | (1 << Brake) | (1 << Steering), true, 60, true},
                     ErrorCase{"eco_all_disabled", (1 << Accel) | (1 << OverSpeed) | (1 << OverRev) | (1 << Idling),
-                              false, 60}),
+                              false, 60, true},
+                    ErrorCase{"every_category_disabled", (1 << CategoryCount) - 1, true, 60, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With idling per event, 0 recorded seconds raise nothing, which shows that no other category
